The volume panel gives no figure for either level. The microphone and system sound sliders run from 0 to 100, but the user can only judge the setting from the handle, so it is hard to set the same level twice or to match the two sources.

Show the current volume as a percentage beside each slider, correct from the start and kept up to date as the slider's value changes. The figure should look inactive while its source is switched off. The slider must not change length as the number of digits changes, and the panel's 200 pixel limit stays.

The panel gives each source a checkable switch, a slider and a thin strip. Each slider has a range of 0 to 100, a single step of 1 and a starting value of 100, so its value already is a percentage. None of these controls displays that number. In a box at most 200 pixels wide, a slider covering 101 values gives the user little more than a rough impression from the handle.

The example I have in mind is a microphone slider moved to 35. Under the present lines the handle moves to roughly a third of the groove and nothing else in the panel tells the user that the value is 35 and not 38. With the new lines the text beside the slider reads "35%". The same holds at the ends: 0 gives "0%" and 100 gives "100%".

A tooltip on the slider would be the cheapest alternative, but it only appears on hover and does not let the user compare the two sources at a glance. I prefer a small QLabel in a third grid column, in the same row as its slider. Column 1 still holds the slider over its strip, so both end at the same right edge. The label takes some width from the slider, which is acceptable because the text is at most four characters long, and the 200 pixel maximum on voice_widget does not change.

The label has to follow the slider however its value changes. I therefore connect to valueChanged and not to sliderMoved, which would miss the keyboard and any setValue call from the program. The form that calls setupUi probably restores a saved volume that way. That signal only fires on an actual change, and the slider already holds 100 when the label is created, so the first text must be read from value() directly. If the form blocks the slider's signals while it sets a value, the label would keep the old number, and that still has to be checked there.

The system switch is created with false, while its slider starts at 100. A plain "100%" next to a source that is off could be read as sound being captured at full volume. I therefore tie the label's enabled state to the switch: it is taken from isChecked() at creation and follows toggled afterwards. On startup the microphone shows a normal "100%" and the system sound a greyed one, and clicking tb_sys brings the second one to life. I leave the sliders themselves enabled, because someone may want to set a level before switching the source on, and disabling them would change how the panel behaves today.

Width needs some care. If the label were sized to its current text, going from 100 to 99 would shrink it and let the slider grow, so the handle would shift under the mouse during a drag. I first give the label the text for the slider's maximum, take its size hint as the minimum width, and then set the real text. Right alignment keeps the percent sign in place as digits come and go. Using the size hint also avoids QFontMetrics, whose text width functions differ between Qt versions. I choose a minimum and not a fixed width, so that a larger font applied later can still widen the label instead of clipping it.

Both sources need identical wiring, so one helper in the anonymous namespace builds the label, next to the helpers for the slider and the strip. It takes the switch and the slider it follows. The label is the context object of both connections, so they end when it is destroyed. The labels stay local variables in setupUi, because nothing outside has to reach them and the class's public members then keep their present shape. They do get object names, mic_percent and sys_percent, which lets a style sheet or a test find them.

Three comments describe the layout and would become incomplete: the summary at the top, the short one above the grid, and the one explaining rows and columns. I bring them into line with the third column. The calls that place the existing widgets keep their rows, columns and spans, so the form's m_ui.setupUi(this) works as before.

A test should call setupUi on a plain QWidget and find both labels by name. It should expect "100%" in each, with mic_percent enabled and sys_percent disabled. Setting mic_slider to 35 should then give "35%" in its own label and leave the other at "100%", and toggling tb_sys should enable sys_percent. Comparing the label's minimumWidth() before and after a change from 100 to 5 would pin down the reserved width. How grey the inactive text looks depends on the style in use, so I would check that by eye.

@@ -1,13 +1,15 @@
 /*
  * Builds the volume panel: one box, at most 200 pixels wide, holds a checkable switch, a 0–100
- * slider and a thin empty strip for the microphone and again for the system sound. The microphone
- * switch starts on and the system one off.
+ * slider, the slider's value as a percentage and a thin empty strip for the microphone and again
+ * for the system sound. The microphone switch starts on and the system one off; the percentage of
+ * a source that is off is greyed out.
  */
 #include "Ui_VoiceControl.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QSlider>
 #include <QToolButton>
 #include <QWidget>
@@ -38,6 +40,33 @@
     return slider;
 }
 
+// The sliders run from 0 to 100, so their value already is the percentage.
+QString percentText(int value) {
+    return QString::number(value) + QLatin1Char('%');
+}
+
+// Shows the slider's value as a percentage and follows it, whether the user or the program changes
+// it. The text is greyed out while the source's switch is off, so that "100%" beside it does not
+// read as sound being captured.
+QLabel* volumeReadout(QWidget* parent, const char* name, const QToolButton* source,
+                      const QSlider* slider) {
+    auto* readout = new QLabel(parent);
+    readout->setObjectName(QString::fromLatin1(name));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // Reserve room for the longest text, so that the slider keeps its length as digits come and go.
+    readout->setText(percentText(slider->maximum()));
+    readout->setMinimumWidth(readout->sizeHint().width());
+
+    readout->setText(percentText(slider->value()));
+    QObject::connect(slider, &QSlider::valueChanged, readout,
+                     [readout](int value) { readout->setText(percentText(value)); });
+
+    readout->setEnabled(source->isChecked());
+    QObject::connect(source, &QToolButton::toggled, readout, &QLabel::setEnabled);
+    return readout;
+}
+
 // Left empty here; it only reserves a strip 6 to 8 pixels high under its slider.
 QWidget* meterContainer(QWidget* parent, const char* name) {
     auto* container = new QWidget(parent);
@@ -60,7 +89,7 @@
     voice_widget->setMaximumWidth(200);
     outerLayout->addWidget(voice_widget);
 
-    // Two rows: switch | slider over meter.
+    // Two rows: switch | slider over meter | percentage.
     auto* grid = new QGridLayout(voice_widget);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(1);
@@ -71,13 +100,18 @@
         sourceSwitch(voice_widget, "tb_sys", ":/images/tz.speaker.png", tr("采集系统声音"), false);
     sys_slider = volumeSlider(voice_widget, "sys_slider");
     sys_widget = meterContainer(voice_widget, "sys_widget");
+    auto* micPercent = volumeReadout(voice_widget, "mic_percent", tb_mic, mic_slider);
+    auto* sysPercent = volumeReadout(voice_widget, "sys_percent", tb_sys, sys_slider);
 
     // Each switch spans two grid rows (0–1 for the microphone, 2–3 for the system sound), with its
-    // slider in the upper row and its strip in the lower row of column 1.
+    // slider in the upper row and its strip in the lower row of column 1. The percentage stands in
+    // column 2, level with the slider.
     grid->addWidget(tb_mic, 0, 0, 2, 1);
     grid->addWidget(mic_slider, 0, 1);
     grid->addWidget(mic_widget, 1, 1);
     grid->addWidget(tb_sys, 2, 0, 2, 1);
     grid->addWidget(sys_slider, 2, 1);
     grid->addWidget(sys_widget, 3, 1);
+    grid->addWidget(micPercent, 0, 2);
+    grid->addWidget(sysPercent, 2, 2);
 }
